Several weapon rule tests pass even when the rule they describe is broken. The water test carries a result over from one call to the next, the aim test accepts a spread that moves one axis only, and the stock test cannot tell a value left alone from one set to 0. The ammunition cost, best weapon and launcher cycle tests leave wrong pools or wrong orders unnoticed, and a comment misstates when the amount counts. These tests should fail for such mistakes, with every present check kept and the game rules untouched.

These tests share one kind of fault: an assertion sits next to a comment that claims something, but the chosen values cannot tell the claimed behaviour from a wrong one. A table test is only worth its rows if a plausible mistake in the rule turns at least one of them red. I therefore look for the places where a wrong rule gives the same values as the right one, and I change the inputs or the bookkeeping there.

The clearest logic error is in the water test. `allowed` starts at -1, the shallow call sets it to 1, and the same variable then goes into the deep call. For weapons 0 and 6 the deep call must give 1, which is exactly what the shallow call has left behind. A deep branch that forgets to write `allowed` for weapon 6 passes today, because the stale 1 satisfies the check. For the other weapons the expected 0 differs from the stale 1, so only the two interesting weapons are unprotected.

The remedy is a fresh `allowed` of -1 for each call. I prefer a small table of depths around the weapon loop to a second variable, because the table also lets me move a depth close to the limit. At present the depths are 1.4 and 2.0, so a limit wrongly placed at 1.9 goes unnoticed. With a row for 1.41 the expected result is 1, and a limit of 1.9 gives 0 there. I choose 1.41 rather than the next representable float above 1.4, since the test should not depend on the precision in which the comparison is made.

The aim test has a similar problem in its bookkeeping. `widest` is one maximum over the yaw offset and the pitch offset, and the final check only asks that it exceeds 0.5. Take a function that applies its draw to the yaw and leaves the pitch at exactly 10 degrees. `pitchOff` is then about 0 for all 1000 draws, the yaw offset carries `widest` past 0.5, and the test passes although half of the spread is missing.

I keep the lowest and the highest offset for each axis instead. The yaw-only function then leaves both pitch extremes near 0, and the checks against -0.5 and 0.5 fail. Two extremes per axis also catch a spread that goes to one side only, which a maximum of absolute values hides. With a limit of 1.25 degrees and 1000 seeded draws, 0.5 is far enough inside the range that a uniform spread passes it on both sides. The sign of `pitchOff` is needed for this, so the outer `fabs` moves into the limit check, and the inner one stays because it makes the test independent of the sign convention for pitch.

The last check of the aim test is weaker than it looks. It asks that `straight.x` is within 1e-5 of 1 at yaw 90 with a spread of 0, but x is a sine near its peak and hardly reacts to a small turn. If the draws still turned the view by 0.2 degrees, x would be about 0.999994, which lies inside the tolerance. The z component would be about 0.0035 in size, so checking y and z against 0 with a tolerance of 1e-4 exposes the error, while leaving ample room for rounding at 90 degrees.

In the stock test, both output values start at 0, and the comment justifies this by saying that the gripper and weapon 9 expect them unchanged. Zero is the one value that cannot prove it, because a function that clears both for the gripper also ends at 0 and 0. The declared contract is that the gripper and indices outside 1..7 leave both as they are, so I call the function with 5 and 6 as starting values for 0, -1, 8 and 9, and expect 5 and 6 back. The table keeps its zeros, because its rows for owned weapons show which flags get set.

The ammunition cost test starts with a comment that says an amount of 0 means the cost comes from `dec`. That is not the rule: the repulsor pays the amount instead of its `dec`, and the other weapons pay `dec` whatever the amount is. The comment survives because the only row with a nonzero amount in the table is the one for weapon 6. I correct the text and add rows that pass 2.5 to the other weapons with a `dec` of 4, or of 1 for the launcher. Weapon 1, for example, must go from 10 particles to 6, whereas a rule that wrongly used the amount would take 2.5 at first and leave a different number.

The same table shows the clamp at 0 for weapons 3, 4 and 7 only. The scatterer, the lightning and the accelerator have no row in which the cost exceeds the pool, and neither has the repulsor, which pays through a different value. A branch without the clamp would leave 10 - 15 = -5 particles for weapon 1, and no row would notice. The new rows use a `dec` of 15 for weapons 1, 5 and 2, and an amount of 12.5 for weapon 6, each with an expected remainder of 0.

Stocking only `projektile[5]` hides two further mistakes. If the function took rounds from each kind, or judged the end of the stock by the sum over the kinds, the present checks would see the same numbers. I give the other kinds 4 rounds each and require that they still hold 4 afterwards. In the launcher row with a `dec` of 3, kind 5 falls from 2 to 0 and the result must still be true, although the other kinds have rounds. That follows from the result being about the selected kind.

The table for the best weapon has rows in which a single weapon is owned or where deep water decides, as with `{3, 6}` at a depth of 2. Such rows test the stock and water conditions but say little about the order. The order of choice is 4 1 2 5 3 6 7, so I add rows in which all pools are stocked and the leading weapon is missing from the owned set each time. The expected results are then 4, 1, 2, 5, 3 and 6. I put them into the existing table rather than in a loop that removes the winner, because a failing row then names the wrong choice through its text.

The launcher cycle is pinned only loosely as well. With stocks at 6 and 1 the checks ask for 1 after 6 and for 6 after 1, and a plain countdown 0 7 6 5 4 3 2 1 satisfies both. Once each kind has a round, every step moves exactly one place, so eight steps starting at 0 must spell 32476510. The countdown would spell 76543210 and fail at the first character. I build a string, since one comparison then shows the whole order in the failure message.

One small thing belongs to this work. The aim test calls `std::max`, and the new bookkeeping adds `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The same holds for `<initializer_list>`, on which the owned sets and the new loop over braced indices rely. Neither include changes what is tested.

I leave the existing rows and assertions in place, apart from those that the stricter form replaces: the two water depths are both still checked, and the common maximum gives way to four bounds that imply it. The expectations come from the documented rules and from the existing checks, so I expect them to hold for the present functions. The one point I would confirm first is that the deep water branch really writes `allowed` for weapons 0 and 6, because the present test never depends on it.

@@ -3,7 +3,9 @@
 // check a remote network shot record passes before it is repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/xrandom.h"
@@ -53,9 +55,10 @@
 }
 
 TEST(WeaponAmmo, SubCurrentAmmoTakesTheCostFromTheWeaponsPoolAndClampsAtZero) {
-  // An amount of 0 means the cost comes from dec. Weapon 6 with amount 2.5 pays that instead of
-  // its dec of 4, so 10 trillium become 7.5. ranOut is true only where the launcher's last rounds
-  // go: weapons 3 and 4 also end at 0, yet report false.
+  // Weapon 6 alone pays the amount: with 2.5 it pays that instead of its dec of 4, so 10 trillium
+  // become 7.5. The others pay their dec whatever the amount is. ranOut is true only where the
+  // last rounds of the launcher's selected kind go: the other weapons also end at 0 in some rows,
+  // yet report false.
   const struct {
     int weapon;
     int dec;
@@ -70,11 +73,27 @@
       {3, 4, 0, 10, 6, 10, 2, false},  {4, 4, 0, 10, 10, 6, 2, false},  {6, 4, 2.5f, 10, 10, 7.5f, 2, false},
       {3, 15, 0, 10, 0, 10, 2, false},  // below the cost: 0, not negative
       {4, 15, 0, 10, 10, 0, 2, false}, {7, 1, 0, 10, 10, 10, 1, false}, {7, 3, 0, 10, 10, 10, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " dec " + std::to_string(c.dec));
+      // the remaining weapons below their cost, the repulsor below its amount
+      {1, 15, 0, 0, 10, 10, 2, false},
+      {5, 15, 0, 0, 10, 10, 2, false},
+      {2, 15, 0, 10, 0, 10, 2, false},
+      {6, 4, 12.5f, 10, 10, 0, 2, false},
+      // an amount that the weapon has to ignore
+      {0, 4, 2.5f, 10, 10, 10, 2, false},
+      {1, 4, 2.5f, 6, 10, 10, 2, false},
+      {5, 4, 2.5f, 6, 10, 10, 2, false},
+      {2, 4, 2.5f, 10, 6, 10, 2, false},
+      {3, 4, 2.5f, 10, 6, 10, 2, false},
+      {4, 4, 2.5f, 10, 10, 6, 2, false},
+      {7, 1, 2.5f, 10, 10, 10, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " dec " + std::to_string(c.dec) + " amount " +
+                 std::to_string(c.amount));
     Pools f;
-    f.p.partikel = 10, f.p.ez = 10, f.p.trillium = 10, f.p.projektile[5] = 2;
+    f.p.partikel = 10, f.p.ez = 10, f.p.trillium = 10;
+    // The other launcher kinds have rounds too, so ranOut has to be judged by kind 5 alone.
+    for (int k = 0; k < kPlayerLauncherKinds; ++k) f.p.projektile[k] = k == 5 ? 2 : 4;
     f.p.dec[c.weapon] = c.dec;
     // Kind 5 is passed for each weapon, but only weapon 7 pays from projektile[5]; the checks
     // below also show that the other pools stay as they were.
@@ -83,6 +102,9 @@
     EXPECT_EQ(f.p.ez, c.ez);
     EXPECT_FLOAT_EQ(f.p.trillium, c.trillium);
     EXPECT_EQ(f.p.projektile[5], c.launcher5);
+    for (int k = 0; k < kPlayerLauncherKinds; ++k) {
+      if (k != 5) EXPECT_EQ(f.p.projektile[k], 4) << "kind " << k << " was not selected";
+    }
   }
 }
 
@@ -101,27 +123,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("weapon " + std::to_string(c.weapon));
-    // Both start at 0 because the gripper's row and the out-of-range weapon 9 expect them
-    // unchanged.
+    // Both start at 0, so a 1 can only come from the call.
     int empty = 0, notOwned = 0;
     GLweaponTestStock(f.p, c.weapon, empty, notOwned);
     EXPECT_EQ(empty, c.empty);
     EXPECT_EQ(notOwned, c.notOwned);
   }
+  // A start at 0 cannot tell a value left alone from one set to 0. For the gripper and the indices
+  // outside the table both therefore start at values that the rule never gives.
+  for (int weapon : {0, -1, 8, 9}) {
+    SCOPED_TRACE("untouched by weapon " + std::to_string(weapon));
+    int empty = 5, notOwned = 6;
+    GLweaponTestStock(f.p, weapon, empty, notOwned);
+    EXPECT_EQ(empty, 5);
+    EXPECT_EQ(notOwned, 6);
+  }
 }
 
 TEST(WeaponChoice, UnderWaterDeeperThanOnePointFourOnlyTheGripperAndTheRepulsor) {
-  for (int w = 0; w < kWeaponCount; ++w) {
-    SCOPED_TRACE("weapon " + std::to_string(w));
-    // Starts at a value the rule does not give, so the check for 1 proves that the call writes it
-    // even in shallow water.
-    int allowed = -1;
-    // The limit itself still counts as shallow: at 1.4 the result is 0 and each weapon is allowed,
-    // while at 2.0 it is 1.
-    EXPECT_EQ(GLweaponUnderWaterRule(1.4f, w, allowed), 0);
-    EXPECT_EQ(allowed, 1);
-    EXPECT_EQ(GLweaponUnderWaterRule(2.0f, w, allowed), 1);
-    EXPECT_EQ(allowed, w == 0 || w == 6 ? 1 : 0);
+  // The limit itself still counts as shallow: at 1.4 the result is 0 and each weapon is allowed,
+  // while just below it, at 1.41, the result is already 1.
+  const struct {
+    float depth;
+    int deep;
+  } cases[] = {{1.4f, 0}, {1.41f, 1}, {2.0f, 1}};
+  for (const auto& c : cases) {
+    for (int w = 0; w < kWeaponCount; ++w) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + " weapon " + std::to_string(w));
+      // Starts each call at a value the rule does not give, so the check proves that this call
+      // writes it, and no result of a shallower depth can stand in for a missing one.
+      int allowed = -1;
+      EXPECT_EQ(GLweaponUnderWaterRule(c.depth, w, allowed), c.deep);
+      EXPECT_EQ(allowed, c.deep == 0 || w == 0 || w == 6 ? 1 : 0);
+    }
   }
 }
 
@@ -196,6 +230,14 @@
       {"launcher with rounds", {7}, 0, 0, 0, 1, 0, 7},
       {"deep water: the repulsor", {3, 6}, 10, 0, 5, 0, 2, 6},
       {"nothing owned: the gripper", {}, 10, 10, 10, 1, 0, 0},
+      // Every pool is stocked and the leading weapon is missing each time, so the order alone
+      // decides: 4 1 2 5 3 6 7.
+      {"all seven: the laser", {1, 2, 3, 4, 5, 6, 7}, 10, 10, 10, 1, 0, 4},
+      {"no laser: the scatterer", {1, 2, 3, 5, 6, 7}, 10, 10, 10, 1, 0, 1},
+      {"no scatterer either: the lightning", {2, 3, 5, 6, 7}, 10, 10, 10, 1, 0, 2},
+      {"no lightning either: the accelerator", {3, 5, 6, 7}, 10, 10, 10, 1, 0, 5},
+      {"no accelerator either: the blaster", {3, 6, 7}, 10, 10, 10, 1, 0, 3},
+      {"no blaster either: the repulsor", {6, 7}, 10, 10, 10, 1, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +264,17 @@
   EXPECT_EQ(GLweaponNextLauncherKind(f.p, 1), 6);  // 1 0 3 2 4 7 6
   f.p.projektile[1] = 0;
   EXPECT_EQ(GLweaponNextLauncherKind(f.p, 6), 6) << "only the kind itself has a stock";
+  // Two stocked kinds leave most of the order open: a plain countdown 0 7 6 5 4 3 2 1 would pass
+  // the checks above as well. With a round of each kind every step moves on by one place, so eight
+  // steps from 0 spell the cycle and its wrap to 0.
+  for (int k = 0; k < kPlayerLauncherKinds; ++k) f.p.projektile[k] = 1;
+  int kind = 0;
+  std::string cycle;
+  for (int i = 0; i < kPlayerLauncherKinds; ++i) {
+    kind = GLweaponNextLauncherKind(f.p, kind);
+    cycle += std::to_string(kind);
+  }
+  EXPECT_EQ(cycle, "32476510");
 }
 
 TEST(WeaponAim, OverAThousandSeededDrawsTheSpreadStaysWithinTwentyFiveTimesSpreadDegrees) {
@@ -229,7 +282,9 @@
   // 25 * 0.05 allows 1.25 degrees to each side; the small addition covers rounding in the angles
   // computed back from the vector.
   const float spread = 0.05f, limit = 25 * spread + 1e-3f;
-  float widest = 0;
+  // Each axis keeps its own extremes to both sides: one common maximum would hide an axis that
+  // never moves or moves to one side only.
+  float yawLow = 0, yawHigh = 0, pitchLow = 0, pitchHigh = 0;
   for (int i = 0; i < 1000; ++i) {
     const float u1 = float(GLrandom()) / 32767.0f, u2 = float(GLrandom()) / 32767.0f;
     const r_vector v = GLweaponAimDirection(10.0f, 30.0f, spread, u1, u2);
@@ -237,19 +292,26 @@
     // Undo the view: yaw about y, then the pitch about x; what is left is the spread.
     const float yaw = std::atan2(v.x, v.z) * 57.29578f - 30.0f;
     const float pitch = std::asin(v.y) * 57.29578f;
-    // The inner fabs drops the sign of the pitch, so the check holds whether a positive pitch
-    // turns the direction up or down.
-    const float pitchOff = std::fabs(std::fabs(pitch) - 10.0f);
+    // The fabs drops the sign of the pitch, so the check holds whether a positive pitch turns the
+    // direction up or down.
+    const float pitchOff = std::fabs(pitch) - 10.0f;
     EXPECT_LE(std::fabs(yaw), limit);
-    EXPECT_LE(pitchOff, limit);
-    widest = std::max({widest, std::fabs(yaw), pitchOff});
-  }
-  // Without this a function that ignored its draws would pass, since an offset of 0 is within each
-  // limit.
-  EXPECT_GT(widest, 0.5f) << "the draws do spread";
-  // With a spread of 0 the two draws must have no effect, and yaw 90 gives exactly the x axis.
+    EXPECT_LE(std::fabs(pitchOff), limit);
+    yawLow = std::min(yawLow, yaw), yawHigh = std::max(yawHigh, yaw);
+    pitchLow = std::min(pitchLow, pitchOff), pitchHigh = std::max(pitchHigh, pitchOff);
+  }
+  // Without these a function that ignored its draws on an axis would pass, since an offset of 0 is
+  // within each limit.
+  EXPECT_LT(yawLow, -0.5f) << "the draws spread the yaw to both sides";
+  EXPECT_GT(yawHigh, 0.5f) << "the draws spread the yaw to both sides";
+  EXPECT_LT(pitchLow, -0.5f) << "the draws spread the pitch to both sides";
+  EXPECT_GT(pitchHigh, 0.5f) << "the draws spread the pitch to both sides";
+  // With a spread of 0 the two draws must have no effect, and yaw 90 gives the x axis. x hardly
+  // changes for a small turn, so y and z are what show one.
   const r_vector straight = GLweaponAimDirection(0, 90, 0, 0.1f, 0.9f);
   EXPECT_NEAR(straight.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(straight.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(straight.z, 0.0f, 1e-4f);
 }
 
 TEST(WeaponNetShot, RemoteRecordsOutsideTheTableAreRefusedTable) {
